The I/O page tests can ask what feeds a destination at the moment, but not which patch changes the manager has announced on the way there. A page that patches a point twice, puts it back again or disturbs a neighbouring point can therefore end in the expected state and go unnoticed.

Let the QML tests start a fresh record of the announced patch changes while connected. They should be able to read how many there were, how many concerned one destination, and the destination, new source and previous source of each. Existing helpers keep working as they do.

The support object reads the routing as a snapshot. The helper that ends just before `patch` calls `GetSourceForPatch` on the mapper and returns the type and number of whatever feeds the point at that moment. That is enough to check where a gesture ends, but it says nothing about the steps in between. The I/O grid is a place where the steps matter, because one click or drag should change certain points once and leave the rest alone.

A concrete case shows the gap. Suppose point 3 of patch type 4 is fed by source [0, 0], and a faulty page sets it to [2, 5] and then back to [0, 0], with the mapper accepting both. Under the present code the test reads [0, 0] before and [0, 0] after, so the point looks untouched. With a record started beforehand, `patchChangeCount()` gives 2, `patchChange(0)` gives [4, 3, 2, 5, 0, 0] and `patchChange(1)` gives [4, 3, 0, 0, 2, 5]. A test that expects no change then fails, as it should.

The mapper already announces what I need. Every change of a patch point, whether made by the application or informed by the unit, reaches the GUI thread as its `PatchSourceChanged` signal, which carries the patch type, the index, the new source and the prior source. I record those six integers in the signal's own order, so a test can compare a whole entry with a literal list. Polling the snapshot from QML would be the obvious alternative, but it misses whatever happens between two polls. Counting payloads at the observer would not do as well either, because the mapper sends its whole table to the unit, so a payload does not name the point that changed.

Recording cannot simply begin in the constructor. The mapper belongs to a connection, and the support object is made before any test connects. So the test starts the record itself with `watchPatchChanges()`. The call drops the previous connection to the signal, empties the record and attaches to the present mapper. Dropping the earlier connection first matters: without it, a second call on the same mapper would enter each announcement twice. A test that reconnects has to call it again, since the signal connection ends with the mapper that it was made on, and the comment says so.

If there is no mapper, the call returns false and leaves the record empty. I prefer this to passing a null sender to `connect`, because Qt prints a warning of its own there and the test would learn nothing from the call. A false result lets the QML fail at the line that started too early.

For reading, I use a count and an indexed getter instead of returning the nested list whole. `QList<int>` is already what this object hands to QML, while a list of lists may not arrive there as a plain array. `patchChange` uses `QList::value`, so an index outside the record gives an empty list. `patchChangesOf` counts the entries for one destination, which is the question a grid test asks most: in the example above it answers 2 for type 4, index 3, and 0 for index 4.

On the release side, `Release()` lets go of the observer under the dispatch lock, so I make it end the recording too, before it takes that lock. The manager may still change patches while it shuts down, and the support object should take no part in that. Disconnecting a handle that was never set, or whose sender has gone, is harmless in Qt, so `Release()` can still run more than once. The entries themselves stay, since they are plain integers.

A test should pin down that one click gives a total of 1 and a count of 1 for the clicked point, and that starting the record again brings the total back to 0. Announcements may arrive through the event loop, so such a test should wait for the count instead of reading it straight after the click. Whether setting a point to the source it already has is announced still has to be checked in the mapper before a test relies on it.

@@ -2,7 +2,8 @@
 // the direct outputs page (the tst_*.qml files of the iopages folder) on
 // the application's own start-up, offline against the in-process unit.
 // "ioSupport" gives them an observer net object on the unit's objects, the
-// channel mapper's mirror and the count of QML warnings, which must stay 0.
+// channel mapper's mirror, a record of the patch changes the mapper
+// announces and the count of QML warnings, which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "PEQTestSupport.h"
@@ -14,6 +15,8 @@
 #include "shell/cSystemStartup.h"
 #include "TestMain.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QQmlEngine>
 #include <QGuiApplication>
@@ -56,6 +59,40 @@
         const sAudioSource s = Mapper()->GetSourceForPatch(patchType, UWORD(index));
         return {int(s.mSourceType), int(s.mSourceNumber)};
     }
+    // Starts a fresh record of the patch changes the manager's mapper
+    // announces, whoever made them. The mapper lasts as long as the
+    // connection, so a new connection needs a new call. False, with the
+    // record empty, when there is no mapper. Announcements may arrive
+    // queued: a test waits for them.
+    Q_INVOKABLE bool watchPatchChanges()
+    {
+        QObject::disconnect(mPatchWatch);
+        mPatchChanges.clear();
+        cChannelMapperManager* mapper = Mapper();
+        if (!mapper)
+            return false;
+        mPatchWatch = connect(mapper, &cChannelMapperManager::PatchSourceChanged, this,
+                              [this](int patchType, int index, int sourceType, int sourceNumber,
+                                     int priorSourceType, int priorSourceNumber) {
+                                  mPatchChanges.append(QList<int>{patchType, index, sourceType, sourceNumber,
+                                                                  priorSourceType, priorSourceNumber});
+                              });
+        return true;
+    }
+    Q_INVOKABLE int patchChangeCount() const { return int(mPatchChanges.size()); }
+    // Recorded change n (from 0), as [patch type, index, source type,
+    // source number, prior source type, prior source number]; empty when
+    // there is none.
+    Q_INVOKABLE QList<int> patchChange(int n) const { return mPatchChanges.value(n); }
+    // How many of the recorded changes were of this destination.
+    Q_INVOKABLE int patchChangesOf(int patchType, int index) const
+    {
+        int changes = 0;
+        for (const QList<int>& change : mPatchChanges)
+            if (change[0] == patchType && change[1] == index)
+                ++changes;
+        return changes;
+    }
     Q_INVOKABLE bool patch(int patchType, int index, int sourceType, int sourceNumber)
     {
         sAudioSource s;
@@ -92,6 +129,7 @@
     }
     void Release()
     {
+        QObject::disconnect(mPatchWatch);
         cSyscallPollLocker lock;
         mObserver.reset();
     }
@@ -101,6 +139,9 @@
 
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
+    // The patch changes announced since watchPatchChanges, in order.
+    QList<QList<int>> mPatchChanges;
+    QMetaObject::Connection mPatchWatch;
 };
 
 class cIOPagesTestSetup : public cPageTestSetup
